ANSYS export writes degenerate items. A mesh or surface cell with coincident corners, as at a pole, becomes a four-node element that repeats a node at any position. A polyline with coincident successive points gives lines from a keypoint to itself. Import reads an element that repeats a node as a quad with a doubled corner.

Export should leave out zero-length lines without opening gaps, and write collapsed cells as triangles with the last node repeated. Import should read such elements as triangles. Elements without a proper outline should be skipped both ways, even if nothing is then left to import.

Two of the export's helpers that turn kernel data into file items pass on what they get without looking at it. AddLines writes one line for every pair of successive points, and AddElements writes one four-cornered element for every cell of the mesh. Neither asks whether two of those points are the same place in the file.

That matters because the file shares points by location: two points closer than 1e-4 in every coordinate become one keypoint or one node. A segment between two such points is therefore a line from a keypoint to itself, and a cell with a collapsed side is an element that names one node twice. Both are ordinary input. Polylines often carry doubled points at knuckles, and any surface that runs into a pole or a pointed end has a row of cells with a collapsed side.

Take the polyline (0,0,0), (1,0,0), (1,0,0), (2,0,0). The present loop calls AddLine three times, and the second call has both ends at (1,0,0). With the new loop AddLine is called twice, from 0 to 1 and from 1 to 2, and the chain is still connected.

The simplest repair for lines is to skip a pair whose two points coincide, but that opens gaps in finely sampled curves. With points at x = 0, 0.00006 and 0.00012, each successive pair is within 1e-4, so a pairwise test drops both segments although the ends are separate locations. I therefore keep the end of the last line written in From and compare each new point with that. The first comparison skips 0.00006, the second finds 0.00012 apart from 0, and one line joins them. A point that is skipped lies at the location where the chain already stands, so the next line starts in the right place.

For the comparison I use CompareAnsysLocation, which the file's own header declares with the same 1e-4 per coordinate that governs the sharing of points. A tolerance of my own here could drift from that rule, and then the export would drop a segment that the file can represent or keep one that it cannot. The small SameLocation wrapper only turns the three-way result into a yes or no.

For cells, take corners (0,0,0), (0,0,0), (2,1,0), (2,0,0), which is what a mesh gives where its first row in V is a single point. Today AddElement receives all four, so the doubled node stands in the first two places. The new AddCell reduces the outline to (0,0,0), (2,1,0), (2,0,0) and then repeats the last corner, so the doubled node always stands at the end. The order round the cell is kept, so the side on which the normal lies does not change.

I considered writing such a cell with three nodes only. The repeated last node is the usual way to give a triangle to a four-node shell element, and it keeps the export's promise of four-node elements, which the header states. Anything that counts on four entries in each exported element keeps working, and only the position of the doubled node becomes predictable.

Some cells have no triangle in them either. If two opposite sides collapse, or all corners meet, fewer than three separate corners remain. A cell of the form A, B, A, D has no equal neighbours, but its outline goes out to B and back, then out to D and back. DistinctCorners returns an empty list in these cases, and AddCell then writes nothing. Comparing neighbours alone would miss the folded form, so the diagonals are compared when four corners are left. With three corners every pair is a pair of neighbours, so no further test is needed.

The outline is closed, so the last corner is also a neighbour of the first. A collapsed side between (I - 1, J) and (I - 1, J - 1) shows up exactly there, and a plain pass from front to back would leave it in place. That is why corners are taken off the end while they equal the front one.

The import has to follow, or the triangles written by the export come back as something else. At present an element is accepted when its count is 3 or 4, and the count alone chooses between MakeTriangle and MakeQuad. The line E,1,2,3,3 has four entries and therefore becomes a quad whose third and fourth corners are the same point. With ElementCorners the repeated node drops out first, three corners remain, and MakeTriangle is called with nodes 1, 2 and 3.

On this side I compare the nodes themselves, not their locations. A script in metres can hold genuine elements with sides shorter than 1e-4, and a location test would silently thin out such a model. A repeated number is an explicit statement in the script, so it is the safer signal. This is also why DistinctCorners takes the comparison as a parameter: the reduction is the same for both directions, but the meaning of "same corner" is not.

The import keeps the rule that an unusable element is passed over before the polygon list is made. An element such as E,1,1,2,2 now counts as unusable, where today it becomes a quad without an outline. If a script has nothing but such elements, no entity is created, and the closing check of the import probably refuses the file as empty. I find that better than a polygon list full of invisible faces, but it is a difference a caller can notice.

Elements with a number of points other than 3 or 4 are still passed over, because ElementCorners returns an empty list for them before it looks at any node. For cells and elements with separate corners nothing changes: DistinctCorners hands back the same corners in the same order. A mesh of 3 by 4 points with separate corners therefore still gives six elements. A curve whose successive points lie apart still gives one line fewer than it has points.

Tests should pin down the polyline with a doubled point (two lines), the closely spaced one (one line from 0 to 0.00012), and a cell collapsed on each of its four sides, checking that the last two nodes are the same one and that the order round the cell holds. A cell with two collapsed sides and a folded one should add no element. On import, E,1,2,3,3 should give one polygon with three corners, and a further test should export a mesh with a pole, import the file and find triangles along the collapsed row and quads elsewhere.

@@ -5,6 +5,11 @@
  * breaks the queried data down into straight lines, arcs of at most a quarter turn and
  * four-cornered elements, saving after the last item. The import guard is opened before the file
  * is read, so an error in reading or converting takes back whatever was added.
+ *
+ * The file shares points by location, so a polyline segment or a side of a mesh cell that is
+ * shorter than the sharing distance would name one point twice. Export leaves such a segment out
+ * and writes a cell with one collapsed side as a triangle, which is a four-node element whose last
+ * node is repeated. Import reads an element that repeats a node as a triangle again.
  */
 #include "exchange/cad/IoAnsys.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "entities/curves/GeoCircle.h"
 #include "entities/curves/GeoPGonlist.h"
@@ -46,23 +52,78 @@
   return AComment.empty() ? Name : AComment + " - " + Name;
 }
 
-// A polyline of N points gives N - 1 lines; one with fewer than two points gives none.
+// Whether the file would make one keypoint or node of the two points. The file's own comparison
+// decides, so that the answer cannot differ from what the file does when it shares points.
+bool SameLocation(const TMVector& A, const TMVector& B) { return CompareAnsysLocation(A, B) == 0; }
+
+// The corners of an element's outline without those that repeat their neighbour, in the order
+// given. The result has three or more corners, or none when no proper outline is left:
+//   A B C D gives A B C D,
+//   A A C D gives A C D, a triangle,
+//   A A C C gives nothing, as only two corners are left,
+//   A B A D gives nothing, as the outline runs to B and back and then to D and back.
+// ASame tells whether two corners are the same one.
+template <typename TCorner, typename TSame>
+std::vector<TCorner> DistinctCorners(const std::vector<TCorner>& ACorners, TSame ASame) {
+  std::vector<TCorner> Result;
+  for (const TCorner& Corner : ACorners)
+    if (Result.empty() || !ASame(Result.back(), Corner)) Result.push_back(Corner);
+  // The outline is closed, so the last corner is a neighbour of the first one too.
+  while (Result.size() > 1 && ASame(Result.front(), Result.back())) Result.pop_back();
+  // Among three corners every pair is a pair of neighbours; only four have diagonals to compare.
+  const bool Folded = Result.size() == 4 && (ASame(Result[0], Result[2]) || ASame(Result[1], Result[3]));
+  if (Result.size() < 3 || Folded) Result.clear();
+  return Result;
+}
+
+// A polyline of N points gives N - 1 lines, less one for each point that lies at the location the
+// chain has already reached; one with fewer than two points gives none.
 void AddLines(TAnsysFile& AFile, const TPolyline& ALine) {
-  for (int K = 1; K < ALine.Count(); ++K) AFile.AddLine(Vec(*ALine.GetPoint(K - 1)), Vec(*ALine.GetPoint(K)));
+  if (ALine.Count() < 2) return;
+  // The end of the last line written, not simply the point before: in a finely sampled curve every
+  // point may share its location with the next, and comparing those two would drop the whole curve.
+  TMVector From = Vec(*ALine.GetPoint(0));
+  for (int K = 1; K < ALine.Count(); ++K) {
+    const TMVector To = Vec(*ALine.GetPoint(K));
+    if (SameLocation(From, To)) continue;
+    AFile.AddLine(From, To);
+    From = To;
+  }
+}
+
+// One cell of a mesh, its corners in order round the outline. A cell with one collapsed side, as
+// at the pole of a surface, becomes a triangle; one without a proper outline adds nothing.
+void AddCell(TAnsysFile& AFile, const std::vector<TMVector>& ACorners) {
+  std::vector<TMVector> Corners = DistinctCorners(ACorners, SameLocation);
+  if (Corners.empty()) return;
+  // A four-node element takes a triangle with its last node repeated, whichever side collapsed.
+  if (Corners.size() == 3) Corners.push_back(Corners.back());
+  AFile.AddElement(Corners);
 }
 
 // The corners go round the cell, not row by row, so that the element's outline does not cross
-// itself. A mesh of 3 by 4 points gives 2 * 3 = 6 elements.
+// itself. A mesh of 3 by 4 points gives 2 * 3 = 6 elements when each cell has a proper outline.
 void AddElements(TAnsysFile& AFile, TMesh& AMesh) {
   for (int I = 1; I < AMesh.NumU(); ++I)
     for (int J = 1; J < AMesh.NumV(); ++J)
-      AFile.AddElement({AMesh.VectorAt(I - 1, J - 1), AMesh.VectorAt(I, J - 1), AMesh.VectorAt(I, J), AMesh.VectorAt(I - 1, J)});
+      AddCell(AFile, {AMesh.VectorAt(I - 1, J - 1), AMesh.VectorAt(I, J - 1), AMesh.VectorAt(I, J), AMesh.VectorAt(I - 1, J)});
 }
 
 // The mesh belongs to this call and is freed at its end. A surface that yields no mesh adds
 // nothing.
 void AddSurfaceElements(TAnsysFile& AFile, TBSplineSurface& ASurface) {
   if (const std::unique_ptr<TMesh> Mesh = ASurface.SurfaceMesh()) AddElements(AFile, *Mesh);
+}
+
+// The three or four corners of the polygon that an element of the file describes; none when the
+// element has another number of points or no proper outline. "E,1,2,3,3" gives the triangle 1 2 3.
+std::vector<TAnsysPoint*> ElementCorners(const TAnsysElement& AElement) {
+  if (AElement.Count() != 3 && AElement.Count() != 4) return {};
+  std::vector<TAnsysPoint*> Points;
+  for (int K = 0; K < AElement.Count(); ++K) Points.push_back(AElement.GetPoint(K));
+  // Only a repeated node counts here, not two nodes close together: a script in a large unit may
+  // hold genuine elements that are smaller than the sharing distance.
+  return DistinctCorners(Points, [](const TAnsysPoint* A, const TAnsysPoint* B) { return A == B; });
 }
 
 // Radius, axes and plane all defined: the centre is apart from both ends and not in line with them.
@@ -133,16 +194,18 @@
       G->Arc().SetArc(Made);
       AGeometry.Add(std::move(G));
     } else if (auto* Element = dynamic_cast<TAnsysElement*>(Entity)) {
-      // Elements with another number of points are passed over before the list is made, so they
-      // alone do not create an empty polygon list.
-      if (Element->Count() != 3 && Element->Count() != 4) continue;
+      // Elements that describe no triangle or quad are passed over before the list is made, so
+      // they alone do not create an empty polygon list.
+      const std::vector<TAnsysPoint*> Corners = ElementCorners(*Element);
+      if (Corners.empty()) continue;
       if (!Polygons) {
         auto G = std::make_unique<TGeoPGonlist>();
         Polygons = &G->PolygonList();
         AGeometry.Add(std::move(G));
       }
-      const auto P = [&](int K) { return Element->GetPoint(K)->Point(); };
-      Polygons->Add(Element->Count() == 3 ? MakeTriangle(P(0), P(1), P(2)) : MakeQuad(P(0), P(1), P(2), P(3)));
+      // The corners left decide, not the points listed: a four-point element may be a triangle.
+      const auto P = [&](size_t K) { return Corners[K]->Point(); };
+      Polygons->Add(Corners.size() == 3 ? MakeTriangle(P(0), P(1), P(2)) : MakeQuad(P(0), P(1), P(2), P(3)));
     } else if (auto* Area = dynamic_cast<TAnsysArea*>(Entity)) {
       auto G = std::make_unique<TGeoPline>();
       for (int K = 0; K < Area->Count(); ++K) G->Polyline().Add(Area->GetPoint(K)->Point());
